The table in BuildTwins is hard to read and easy to get wrong. Most rows have two bare true or false values with different meanings, explained only by a comment above the table. Each quantity's name is written twice, and rows wrap at different places, so a mismatched name or a swapped flag is easy to miss in review.

Please make each quantity readable on one line, with its flags in words and its name given once, and have the comment at the top of the file describe that layout. The table's contents and order must stay as they are.

BuildTwins returns eight rows, each a braced list of six values in the order that a single comment gives: whether the media is audio, the codec side, the filter side, the type, whether the pair is kept in step, and the filter's automatic value. The content is sound. What is poor is the presentation, and since this table is the one place where someone states that two settings are the same quantity, it is worth making it easy to check by eye.

Three things get in the way. The first and fifth values are both plain booleans, so the width row starts with false and ends with true, nullptr, while the aspect rows start with false and end with false, nullptr. Each row also builds two paths that end in the same tag, such as A::TAG_SAMPLE_RATE, written once per side. Finally, every row is too long for one line, and the breaks fall after the codec path in some rows, after the filter path in others and after the type in the frame-rate row, so the columns do not all line up.

The repeated tag is the part that could hide a real mistake. A row with V::TAG_WIDTH on the codec side and V::TAG_HEIGHT on the filter side would compile without complaint and would tie two unrelated numbers together. In all eight rows the tag is in fact identical on both sides, so the table can state it once. I want a small function, MakeTwin, that takes the codec node, the filter's settings node and the tag, and forms both paths from them. Such a mismatch then cannot be written in a row at all.

For the booleans I prefer named constants to enums. The audio and keptInStep members of Twin are bool and other parts of the program read them as such, so enums would need a conversion for no gain here. AUDIO and VIDEO name the first flag. KEPT_IN_STEP and STARTING_POINT name the other; the second name follows the header's own explanation that the codec node needs the source frame's aspect only as a starting point. They sit in the anonymous namespace beside the A and V aliases, so nothing outside this file is affected. Trailing comments on each value would also explain them, but they would lengthen rows that are already too long.

The filter side needs a little care because its depth varies. The resample and resize rows go through two names, for example Proc::IFilterResample::CLASS_ID and then Proc::IResample::CLASS_ID, whereas the frame-rate row has only Proc::IFilterFrameRate::CLASS_ID before the tag. I join the two-name prefixes once with the existing Path helper, as resampler and resizer, and let frameRate refer to the single name. Path probably just puts the property separator between the names it gets, so joining a prefix first and the tag afterwards gives the same text as joining all three at once.

Take the sample rate. Today its codec path is made from audioCodec and A::TAG_SAMPLE_RATE, and its filter path from the filter's name, the resampler's name and the same tag. With MakeTwin the codec path has the same two parts, and the filter path is resampler followed by the tag, which is the same three names in the same order. The type stays TYPE_INT64, the flags are still true and true, and the automatic value is still &autoRate. For V::TAG_ASPECTX, VIDEO and STARTING_POINT are both false, exactly as now, and the automatic value stays nullptr.

Lifetimes do not become a concern. The prefix strings are locals, but each Twin holds its paths as its own std::string members, so nothing refers to the locals after BuildTwins returns. The automatic values remain static, which the pointers in the table depend on. Row order also stays, which matters because callers loop over Twins and may depend on it.

A test should pin the result rather than the layout: eight entries, the three audio ones first, both full paths of each, its type, its automatic value, and only the two aspect entries with keptInStep false. The comment at the top of the file should also say that a quantity takes one line and that its name is given once because both sides share it, so that whoever adds a ninth quantity knows the assumption behind the layout.

@@ -4,6 +4,9 @@
  * first call to Twins, and lookups return pointers into it that stay valid for the rest of the
  * run. SetAt writes a value at a separator-joined path. RuleView uses it on a copy of a stream, so
  * that each kept-in-step quantity present on one side also appears on the other.
+ *
+ * BuildTwins lists the table with one line for each quantity. A line gives the quantity's name
+ * once, because the codec node and the filter's settings use the same name for it.
  */
 #include "StreamSides.h"
 
@@ -25,6 +28,13 @@
 using A = Conf::IFormatCodecAudio;
 using V = Conf::IFormatCodecVideo;
 
+// Words for the two flags in each line of the table: the media, and whether the sides are kept in
+// step or the codec node only needs the value as a starting point.
+constexpr bool AUDIO = true;
+constexpr bool VIDEO = false;
+constexpr bool KEPT_IN_STEP = true;
+constexpr bool STARTING_POINT = false;
+
 // Joins names with the property separator, with none before the first: names a and b give a,
 // separator, b.
 std::string Path(std::initializer_list<const std::string*> names) {
@@ -35,6 +45,12 @@
     return path;
 }
 
+// The twin of the quantity called tag, which is a child of both the codec node and the filter node.
+Twin MakeTwin(bool audio, const std::string& codec, const std::string& filter, const std::string& tag,
+              PropertyTypes type, bool keptInStep, const Core::Property* automaticValue) {
+    return {audio, Path({&codec, &tag}), Path({&filter, &tag}), type, keptInStep, automaticValue};
+}
+
 std::vector<Twin> BuildTwins() {
     // The automatic values are static so that the pointers stored in the table outlive this call.
     static const Core::Property autoRate("", -1LL);
@@ -42,26 +58,19 @@
     static const Core::Property autoFrameRate("", Proc::SettingsFilterFrameRate::MARK_USE_ORIGINAL_FRAMERATE);
     const std::string& audioCodec = Conf::IPreset::KEY_FILTER_AUDIO_CODEC;
     const std::string& videoCodec = Conf::IPreset::KEY_FILTER_VIDEO_CODEC;
-    const std::string& resample = Proc::IFilterResample::CLASS_ID;
-    const std::string& resize = Proc::IFilterResize::CLASS_ID;
-    // media is audio, codec side, filter side, type, kept in step, filter's automatic value
+    const std::string resampler = Path({&Proc::IFilterResample::CLASS_ID, &Proc::IResample::CLASS_ID});
+    const std::string resizer = Path({&Proc::IFilterResize::CLASS_ID, &Proc::IResize::CLASS_ID});
+    const std::string& frameRate = Proc::IFilterFrameRate::CLASS_ID;
+    // media, codec node, filter node, name on both sides, type, use, filter's automatic value
     return {
-        {true, Path({&audioCodec, &A::TAG_SAMPLE_RATE}),
-         Path({&resample, &Proc::IResample::CLASS_ID, &A::TAG_SAMPLE_RATE}), TYPE_INT64, true, &autoRate},
-        {true, Path({&audioCodec, &A::TAG_SAMPLE_FORMAT}),
-         Path({&resample, &Proc::IResample::CLASS_ID, &A::TAG_SAMPLE_FORMAT}), TYPE_STRING, true, nullptr},
-        {true, Path({&audioCodec, &A::TAG_LAYOUT}), Path({&resample, &Proc::IResample::CLASS_ID, &A::TAG_LAYOUT}),
-         TYPE_STRING, true, &autoLayout},
-        {false, Path({&videoCodec, &V::TAG_WIDTH}), Path({&resize, &Proc::IResize::CLASS_ID, &V::TAG_WIDTH}),
-         TYPE_INT64, true, nullptr},
-        {false, Path({&videoCodec, &V::TAG_HEIGHT}), Path({&resize, &Proc::IResize::CLASS_ID, &V::TAG_HEIGHT}),
-         TYPE_INT64, true, nullptr},
-        {false, Path({&videoCodec, &V::TAG_FPS}), Path({&Proc::IFilterFrameRate::CLASS_ID, &V::TAG_FPS}), TYPE_RATIONAL,
-         true, &autoFrameRate},
-        {false, Path({&videoCodec, &V::TAG_ASPECTX}), Path({&resize, &Proc::IResize::CLASS_ID, &V::TAG_ASPECTX}),
-         TYPE_INT64, false, nullptr},
-        {false, Path({&videoCodec, &V::TAG_ASPECTY}), Path({&resize, &Proc::IResize::CLASS_ID, &V::TAG_ASPECTY}),
-         TYPE_INT64, false, nullptr},
+        MakeTwin(AUDIO, audioCodec, resampler, A::TAG_SAMPLE_RATE, TYPE_INT64, KEPT_IN_STEP, &autoRate),
+        MakeTwin(AUDIO, audioCodec, resampler, A::TAG_SAMPLE_FORMAT, TYPE_STRING, KEPT_IN_STEP, nullptr),
+        MakeTwin(AUDIO, audioCodec, resampler, A::TAG_LAYOUT, TYPE_STRING, KEPT_IN_STEP, &autoLayout),
+        MakeTwin(VIDEO, videoCodec, resizer, V::TAG_WIDTH, TYPE_INT64, KEPT_IN_STEP, nullptr),
+        MakeTwin(VIDEO, videoCodec, resizer, V::TAG_HEIGHT, TYPE_INT64, KEPT_IN_STEP, nullptr),
+        MakeTwin(VIDEO, videoCodec, frameRate, V::TAG_FPS, TYPE_RATIONAL, KEPT_IN_STEP, &autoFrameRate),
+        MakeTwin(VIDEO, videoCodec, resizer, V::TAG_ASPECTX, TYPE_INT64, STARTING_POINT, nullptr),
+        MakeTwin(VIDEO, videoCodec, resizer, V::TAG_ASPECTY, TYPE_INT64, STARTING_POINT, nullptr),
     };
 }
 
